When RunProgram cannot switch user, enter the working directory or execute the program, the caller gets only exit status 125, 126 or 127 and no explanation. The captured standard error should name what failed and give the system's reason, so a broken test setup is quickly understood. The exit codes must stay.

After fork, the child has three ways to give up before the target program runs: setgid or setuid fails, chdir fails, or execv returns. Each one goes straight to _exit with 125, 126 or 127. The code identifies the step, but errno is lost with the child, and so is the path or user id involved. The target program may also exit with 127 itself, so the number alone does not prove that exec failed.

RunResult already has a place for the explanation, because err holds the child's standard error. I therefore let the child write one line there before it exits. Throwing from the parent would be the other option, but it would change what callers get today: FlashFileTest, for instance, compares exitStatus directly. A new field in RunResult would mean changing the header for something that err can already carry. A single helper, FailChild, keeps the message format and the _exit call together, and the exit codes stay as they are.

The helper has to read errno before anything overwrites it, so it takes plain C strings and formats them in one dprintf call. dprintf writes directly to the descriptor, so output buffered in the parent's stdio before the fork is not flushed a second time, and _exit still skips the exit handlers. The helper relies on stderr already being redirected to the pipe when these steps run. The comment above argvStore says that the child only redirects, sets up and execs, so it has to mention the report as well.

Take a program path of /no/such/tool with default options. Today exitStatus is 127 and this path adds nothing to err; afterwards exitStatus is still 127 and err reads "cannot run /no/such/tool: No such file or directory". With workingDirectory set to a missing /no/dir, the status remains 126 and err names /no/dir with the same reason. A test should pin down both the code and the path in err for these two cases. The user switch is harder to cover, since its outcome depends on the privileges the test runs with.

@@ -14,11 +14,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Called in the child once its stderr is on the pipe: reports the step that failed with the reason
+// in errno, then exits with that step's code.
+[[noreturn]] void FailChild(int exitCode, const char* action, const char* subject) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", action, subject, std::strerror(errno));
+  _exit(exitCode);
+}
 
 void SetRaw(int fd) {
   termios t{};
@@ -49,8 +58,8 @@
     throw std::runtime_error("pipe failed");
   }
 
-  // argv is built before fork, so the child does nothing but redirect, set up and exec; argv[0] is
-  // the program path.
+  // argv is built before fork, so the child does nothing but redirect, set up and exec, or report
+  // why it could not; argv[0] is the program path.
   std::vector<std::string> argvStore{program};
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -76,10 +85,11 @@
     // 127 tell credential, directory and exec failures apart.
     if (options.uid >= 0 &&
         (setgid(static_cast<gid_t>(options.uid)) != 0 || setuid(static_cast<uid_t>(options.uid)) != 0))
-      _exit(125);
-    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+      FailChild(125, "cannot become user", std::to_string(options.uid).c_str());
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+      FailChild(126, "cannot enter directory", options.workingDirectory.c_str());
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailChild(127, "cannot run", program.c_str());
   }
 
   int outRead = options.stdoutIsTerminal ? ptyMaster : outPipe[0];
